EncodeLossless loses part of what a reader declares. Frame names and extra-channel names never reach the codestream. Alpha is always written as straight, even when the basic info says it is premultiplied, so semi-transparent premultiplied layers composite to the wrong colours. Extra channels other than alpha ignore the blending of their frame. Tests that use this round trip therefore cannot confirm that a reader's declarations give the intended picture. All of this should be carried into the codestream, for whole-buffer and chunked frames alike, and encoding should give nullopt when libjxl refuses one of these values.

The encoding helper exists so that a test can check what a reader declares by looking at what libjxl makes of it. That only works if every declaration is handed over. SetupFrame is where the frame header and the extra-channel records go to the encoder, and it leaves out three kinds of information that PackedPixelFile already holds.

The most serious one is the alpha association. For a file with alpha bits, SetupFrame fills a JxlExtraChannelInfo with JxlEncoderInitExtraChannelInfo and then copies only alpha_bits and alpha_exponent_bits from ppf.info. The alpha_premultiplied field of the channel info keeps the initial value, which in libjxl means straight alpha. A reader that sets ppf.info.alpha_premultiplied is therefore contradicted by the channel record, and libjxl blends according to that record.

A small example shows the effect. Take an opaque grey canvas of 100 and a layer with premultiplied grey 50 and alpha 128 out of 255, blended with JXL_BLEND_BLEND. Under the present lines the layer counts as straight, so the colour is scaled by alpha again: 50 * 128/255 + 100 * 127/255, which is about 75. With the association copied, the layer's colour is added as it is: 50 + 100 * 127/255, which is about 100. The present result is darker than the picture the reader described, and a test would blame the reader for it.

The second gap is names. PackedFrame and ChunkedPackedFrame each have a name, and so does ExtraChannelEntry, but SetupFrame receives only the header and passes only ec_info for each entry. The name_length fields in libjxl's structs do not help, because they hold a length and no text. libjxl has separate calls for the text, JxlEncoderSetFrameName and JxlEncoderSetExtraChannelName, so the names have to go through those.

The third gap is blending. Only extra channel 0 gets a JxlBlendInfo, and only when alpha_bits is not 0. Any further channel keeps the encoder's default, which is probably plain replacement over reference frame 0. Suppose an RGBA file has a separate depth channel and a cropped layer that blends onto reference frame 1. Colour and alpha then use frame 1 outside the crop, while depth comes from frame 0, so one canvas mixes two backgrounds.

I let every extra channel follow the blend info of the frame's colour, with clamp off as it already is for alpha. The alternative is to copy only the source and leave the mode at replacement. That fixes the background outside the crop, but where the layer is fully transparent the canvas would show the old colour with the layer's depth. PackedFrame has no blend record per channel, so the frame's own blending is the only declaration available, and alpha already follows it.

For the loop over all channels I need the same count that EncodeLossless gives to the encoder. That count is not always ppf.info.num_extra_channels, because a file with alpha bits and a count of 0 is raised to 1. If I used the raw count in the loop, such a file would lose the alpha blending it has today. I therefore put the rule into one helper, CountExtraChannels, and use it both for the basic info and for the blending. A count of 0 with alpha still becomes 1, and 2 stays 2.

Order matters for the names. JxlEncoderSetFrameHeader clears a frame name that was set before, so the name has to follow the header. In the same way I set a channel's name after its info, because setting the info probably resets the name. I pass the name even when it is empty. One settings object serves all frames, and with an unconditional call a frame named "intro" followed by an unnamed frame gives exactly those two names without relying on the clearing.

I keep the channel description inside the per-frame setup and do not move it ahead of the frame loops. The index of the first separate channel comes from the pixel format of the frame, as num_channels minus num_color_channels, so the description depends on a value that exists per frame. Repeating the same description for each frame is harmless, and the name is repeated with it, so nothing is lost on the second frame.

The alpha record and the separate entries can meet at index 0. When the colour buffer has no interleaved alpha but the file has alpha bits, first_extra is 0, and the first entry in extra_channels_info replaces the record made from the basic info. That order stays: alpha is described first and the entries after it. In that case the association comes from the entry's own ec_info, which is the more specific declaration.

Two outcomes change for callers beyond the codestream contents. A frame or channel name that libjxl refuses, because it exceeds the library's length limit, now makes EncodeLossless give nullopt, where today the name is silently dropped. A refused blend info also gives nullopt, since the present call ignores its status. Both fit the rule in the leading comment that a failed checked call yields no result. One detail remains with frame names: JxlEncoderSetFrameName takes a C string, so a name with an embedded zero byte ends there.

The existing tests for APNG, GIF, PGX and PNM should see the same pictures. Those readers probably declare straight alpha or none, and they probably leave names empty. A single image with separate channels most likely has a zero-initialised header, whose blending is replacement over frame 0, so passing it on for the further channels matches the default. That still has to be confirmed by running those tests.

A new test should pin down the premultiplied case first, because DecodeCoalesced can show it directly. Two layers with the values above, a bottom frame with duration 0 and a premultiplied layer on top, should decode to a grey of about 100. The same samples declared as straight should decode to about 75. The two declarations together show that the flag itself decides the result.

Names and the blending of further channels need a different check, because DecodedAnimation holds only colour and alpha. A test can read them from the returned bytes with libjxl's decoder: the frame name after the frame header, the channel name by index, and the extra-channel blend info with coalescing turned off. It should use at least two frames with different names, once as whole buffers and once as chunked frames, since both loops pass their frame's name to the same setup.

@@ -1,9 +1,11 @@
 /*
  * Passes a reader's output through libjxl, losslessly into a codestream and back to composited
  * 16-bit canvases. Encoding fixes the image-wide properties first, then adds each frame with its
- * header and extra channels, and finally drains the output into a growing buffer. Decoding is a
- * loop that reacts to the decoder's events and fills one result as they arrive. Both directions
- * give nullopt when a checked libjxl call fails, so no partial result reaches a test.
+ * header, name and extra channels, and finally drains the output into a growing buffer. Extra
+ * channels keep the names and the alpha association that the reader declares, and they blend the
+ * way their frame's colour does. Decoding is a loop that reacts to the decoder's events and fills
+ * one result as they arrive. Both directions give nullopt when a checked libjxl call fails, so no
+ * partial result reaches a test.
  */
 #include "jxl/extras/dec/tests/jxl_roundtrip.h"
 
@@ -11,39 +13,84 @@
 #include <jxl/encode_cxx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace jxl {
 namespace extras {
 namespace test {
 namespace {
 
-// Must run before the frame's pixels are added, because the encoder takes the header and blending
-// from the settings at that moment. The same settings object serves all frames, so each call
-// replaces the previous frame's values.
-bool SetupFrame(JxlEncoder* encoder, JxlEncoderFrameSettings* settings,
-                const JxlFrameHeader& header, const PackedPixelFile& ppf, size_t first_extra) {
-  if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return false;
-  if (ppf.info.alpha_bits != 0) {
-    JxlExtraChannelInfo alpha;
-    JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_ALPHA, &alpha);
-    alpha.bits_per_sample = ppf.info.alpha_bits;
-    alpha.exponent_bits_per_sample = ppf.info.alpha_exponent_bits;
-    if (JxlEncoderSetExtraChannelInfo(encoder, 0, &alpha) != JXL_ENC_SUCCESS) return false;
-    // Alpha blends the way the frame's colour does, apart from clamping, which is turned off.
-    JxlBlendInfo blend = header.layer_info.blend_info;
-    blend.clamp = JXL_FALSE;
-    JxlEncoderSetExtraChannelBlendInfo(settings, 0, &blend);
-  }
-  // Further channels are numbered from first_extra, after any alpha interleaved with the colour.
+// The number of extra channels the codestream has. libjxl counts alpha among them, so a file with
+// alpha bits needs at least one. A count of 0 becomes 1, while 2 stays 2, as alpha is not added on
+// top.
+uint32_t CountExtraChannels(const JxlBasicInfo& info) {
+  return std::max<uint32_t>(info.num_extra_channels, info.alpha_bits ? 1 : 0);
+}
+
+// Describes the file's alpha, if it has any, as extra channel 0. libjxl's initial values mean
+// straight alpha, so the association has to be copied too: blending adds premultiplied colour to
+// the canvas as it is, but scales straight colour by alpha first.
+bool DescribeAlpha(JxlEncoder* encoder, const JxlBasicInfo& info) {
+  if (info.alpha_bits == 0) return true;
+  JxlExtraChannelInfo alpha;
+  JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_ALPHA, &alpha);
+  alpha.bits_per_sample = info.alpha_bits;
+  alpha.exponent_bits_per_sample = info.alpha_exponent_bits;
+  alpha.alpha_premultiplied = info.alpha_premultiplied;
+  return JxlEncoderSetExtraChannelInfo(encoder, 0, &alpha) == JXL_ENC_SUCCESS;
+}
+
+// Describes the channels listed in extra_channels_info. They are numbered from first_extra, after
+// any alpha interleaved with the colour.
+bool DescribeListedChannels(JxlEncoder* encoder, const PackedPixelFile& ppf, size_t first_extra) {
   // Stopping at the shorter of the two counts lets num_extra_channels include an alpha channel
   // that has no entry in extra_channels_info.
-  for (size_t i = 0; i < ppf.info.num_extra_channels && i < ppf.extra_channels_info.size(); ++i) {
-    if (JxlEncoderSetExtraChannelInfo(encoder, first_extra + i,
-                                      &ppf.extra_channels_info[i].ec_info) != JXL_ENC_SUCCESS) {
+  const size_t count =
+      std::min<size_t>(ppf.info.num_extra_channels, ppf.extra_channels_info.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ExtraChannelEntry& entry = ppf.extra_channels_info[i];
+    const size_t index = first_extra + i;
+    if (JxlEncoderSetExtraChannelInfo(encoder, index, &entry.ec_info) != JXL_ENC_SUCCESS) {
       return false;
     }
+    // The info holds only the length of the name, so the text is passed separately, and after the
+    // info so that setting the info cannot reset it.
+    if (JxlEncoderSetExtraChannelName(encoder, index, entry.name.data(), entry.name.size()) !=
+        JXL_ENC_SUCCESS) {
+      return false;
+    }
   }
   return true;
+}
+
+// Makes the first num_channels extra channels blend the way the frame's colour does, apart from
+// clamping, which is turned off. A channel left out would keep the encoder's default and could be
+// composited over a different reference frame than the colour.
+bool SetExtraChannelBlending(JxlEncoderFrameSettings* settings, const JxlBlendInfo& color_blend,
+                             uint32_t num_channels) {
+  JxlBlendInfo blend = color_blend;
+  blend.clamp = JXL_FALSE;
+  for (uint32_t i = 0; i < num_channels; ++i) {
+    if (JxlEncoderSetExtraChannelBlendInfo(settings, i, &blend) != JXL_ENC_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Must run before the frame's pixels are added, because the encoder takes the header, name and
+// blending from the settings at that moment. The same settings object serves all frames, so each
+// call replaces the previous frame's values.
+bool SetupFrame(JxlEncoder* encoder, JxlEncoderFrameSettings* settings,
+                const JxlFrameHeader& header, const std::string& name, const PackedPixelFile& ppf,
+                size_t first_extra) {
+  if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return false;
+  // Setting the header clears the name, so the name comes second. An empty one is passed as well,
+  // which leaves the frame unnamed.
+  if (JxlEncoderSetFrameName(settings, name.c_str()) != JXL_ENC_SUCCESS) return false;
+  // An entry for a separately stored alpha also has index 0 and replaces the description made
+  // from the basic info, so the listed channels follow alpha.
+  return DescribeAlpha(encoder, ppf.info) && DescribeListedChannels(encoder, ppf, first_extra) &&
+         SetExtraChannelBlending(settings, header.layer_info.blend_info,
+                                 CountExtraChannels(ppf.info));
 }
 
 }  // namespace
@@ -51,9 +98,8 @@
 std::optional<std::vector<uint8_t>> EncodeLossless(const PackedPixelFile& ppf) {
   JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
   JxlBasicInfo info = ppf.info;
-  // libjxl counts alpha among the extra channels, so a file with alpha bits needs at least one. A
-  // count of 0 becomes 1, while 2 stays 2, as alpha is not added on top.
-  info.num_extra_channels = std::max<uint32_t>(info.num_extra_channels, info.alpha_bits ? 1 : 0);
+  // SetupFrame relies on the same count when it sets the blending of every extra channel.
+  info.num_extra_channels = CountExtraChannels(ppf.info);
   // Lossless coding needs the original profile kept instead of a conversion to XYB, so this must
   // be set before lossless mode is requested below.
   info.uses_original_profile = JXL_TRUE;
@@ -79,7 +125,7 @@
     // Counts the channels interleaved after the colour: RGBA gives 4 - 3 = 1 and plain RGB gives
     // 0. Separate extra channels are numbered from there.
     const size_t first = frame.color.format.num_channels - ppf.info.num_color_channels;
-    if (!SetupFrame(encoder.get(), settings, frame.frame_info, ppf, first) ||
+    if (!SetupFrame(encoder.get(), settings, frame.frame_info, frame.name, ppf, first) ||
         JxlEncoderAddImageFrame(settings, &frame.color.format, frame.color.pixels(),
                                 frame.color.pixels_size) != JXL_ENC_SUCCESS) {
       return std::nullopt;
@@ -101,7 +147,7 @@
   for (size_t u = 0; u < ppf.chunked_frames.size(); ++u) {
     const ChunkedPackedFrame& frame = ppf.chunked_frames[u];
     const size_t first = frame.format.num_channels - ppf.info.num_color_channels;
-    if (!SetupFrame(encoder.get(), settings, frame.frame_info, ppf, first) ||
+    if (!SetupFrame(encoder.get(), settings, frame.frame_info, frame.name, ppf, first) ||
         JxlEncoderAddChunkedFrame(settings, u + 1 == ppf.chunked_frames.size(),
                                   frame.get_input_source()) != JXL_ENC_SUCCESS) {
       return std::nullopt;
